The settings flow test only ever moves forward. The age switch, the language and the units are each changed once and never changed back, and the reset question is only answered with yes. A switch that works in one direction, or a reset that wipes progress even when declined, would go unnoticed. Please have the test take back the age switch, the language and the units, checking the game follows each time. Also cover a player who declines the reset: the stored money, the running game and the three chosen settings must survive, the settings across a restart too.

The flow starts a Polish first run, gets through the consent screen, changes three settings, restarts and resets. Each choice is made exactly once, in the direction that the next step needs. That proves the road forward works, but it says nothing about a player who changes their mind, which is an ordinary thing to do on a consent screen and in a settings screen.

The units show the gap most plainly. Today the test presses `UnitsToggle` once, runs two frames, and expects `isInchANdFahrenheitEnabled` to be true and the capacity text to contain "Gal". Suppose the listener behind the toggle sets the flag to true on any change and ignores the value it is given. One press gives true, so the present checks pass. With a second press, the flag is still true where false is expected, and the test fails as it should. A third press then brings back the state that the existing checks need.

For the way back to metric units I check two things: the flag is false, and the capacity text no longer contains "Gal". The flag alone would miss a label that is refreshed only when imperial units come on. The text check has a weak spot, because `TextOf` returns a "missing" string when the label cannot be found, and that string has no "Gal" in it either. The check for "Gal" that follows the third press covers this, since it reads the same path and fails if the label is absent.

The language has the same gap, plus a quieter one. The index is computed with `std::find` and passed straight to `SetValue`. If "English" were not in the list, the search would return the end iterator. With a list of two other names, the index would be 2, and `SetValue` clamps into the list, so the last language, at index 1, would be chosen. The failure would then show up as a wrong title rather than as a missing entry. I want the choice to stop with the name it was looking for, so a small helper, `ChooseLanguage`, checks the search result before using it.

To go back to Polish I do not search by name. I cannot be sure whether the list spells it "Polish" or in its own language, and a guess there would make the test fragile. Instead I keep the value the dropdown has when the settings open on this Polish start. I take that value to be the current language, since that is what a closed dropdown displays. Setting it again must turn the pause title back into "Pauza", and choosing English once more must make it "Paused".

On the consent screen, `ConsentManager` promises that the accept button works only while the age switch is on. The present code turns the switch on and accepts at once. An implementation that remembers that the switch was on at some point would pass. I turn it on, turn it off, press accept, run 30 frames, and expect the game to be still in "GlobalScene" with `WasConsentAccepted` reading 0. Then the switch goes on again and the flow continues as before. The 30 frames match the wait used just above for the scene check.

The declined reset matters most, because a mistake there costs a player everything. I considered declining inside the existing case and then asking again. That would make the long case depend on the settings screen staying usable after the question closes, and a failure would be harder to place. A separate case with its own data folder keeps the two answers apart. It can use the game with consent already accepted, which is the default of `e2e::Game`, so it does not repeat the consent screen.

In that case the player opens the settings, picks English, 60 fps and imperial units, asks for the reset and declines through `OnCancel`. `SimplePopup` documents that this runs the cancel action and then hides the box. I call the method directly instead of pressing a button object, because the cancel button is shown only when its text is not blank, and the subject here is the answer, not the layout of the box.

The money needs some care. The running game owns that value and may write it whenever it saves, so comparing it after several frames could fail for a reason that has nothing to do with the reset. I store 12345 once the question is open and read it straight after `OnCancel`, with no frame in between. Only something done by the decline itself can change it. For the same reason I do not expect 12345 after the restart, since the game probably saves its own amount when it quits.

A wipe could also be followed by a scene change some frames later, so after the question has closed I run another 30 frames and expect "GameScene" to be still active. Then the settings are closed and the game is started again on the same folder. The pause title must be "Paused", the frame rate target 60, the imperial flag true, and the capacity shown in gallons. On this Polish system a reset start would show the Polish title instead, so these checks tell a kept game from a fresh one.

Nothing existing has to give way. The checks after each changed step still run against the same final state: English, imperial units and the age switch on. The two pointers I use several times, for the age switch and the units toggle, get an `ASSERT_NE`, and so does the dropdown, so a renamed widget ends the case with a clear message instead of a crash.

The comment at the head of the file describes the player's road step by step, so it has to mention the choices taken back and the second case. No new include is needed: `std::find` stays in use inside the helper, and the popup, dropdown and toggle types are the ones this test already works with.

@@ -1,7 +1,9 @@
 // A player's road through the consent screen and the settings: a first start on a Polish system
 // shows the consent screen in Polish; the age switch and accept lead into the game; the settings
 // switch to English, 60 frames per second and gallons with degrees Fahrenheit; a restart keeps all
-// three; a progress reset leaves a fresh game that does not ask for consent again.
+// three; a progress reset leaves a fresh game that does not ask for consent again. On the way the
+// player takes back the age switch, the language and the units once each. A second case answers the
+// reset question with no: the game goes on, and the three settings outlast a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 
 using SettingsFlow = e2e::PolishLocaleTest;
 
+// Picks a language in the open settings by its name in the list.
+void ChooseLanguage(const std::string& name) {
+    auto* language = e2e::Widget<engine::Dropdown>("LanguageDropdown");
+    ASSERT_NE(language, nullptr);
+    const auto& names = language->options();
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    language->SetValue(static_cast<int>(found - names.begin()));
+}
+
 TEST_F(SettingsFlow, PolishFirstStartToEnglishSixtyFahrenheitAcrossARestartAndAReset) {
     const std::string dir = e2e::FreshDataDir("settings-flow");
     {
@@ -43,7 +55,17 @@
         game.Run(30);
         EXPECT_EQ(engine::Runtime::Get().activeSceneName(), "GlobalScene");
 
-        e2e::Widget<engine::Toggle>("AgeSwitch")->Press();
+        // Switched on and off again, it holds the player back just the same.
+        auto* ageSwitch = e2e::Widget<engine::Toggle>("AgeSwitch");
+        ASSERT_NE(ageSwitch, nullptr);
+        ageSwitch->Press();
+        ageSwitch->Press();
+        e2e::Press("AcceptButton");
+        game.Run(30);
+        EXPECT_EQ(engine::Runtime::Get().activeSceneName(), "GlobalScene");
+        EXPECT_EQ(PlayerPrefs::GetInt("WasConsentAccepted"), 0);
+
+        ageSwitch->Press();
         e2e::Press("AcceptButton");
         ASSERT_TRUE(game.RunUntil(e2e::InGame, 900));
         EXPECT_EQ(PlayerPrefs::GetInt("WasConsentAccepted"), 1);
@@ -56,15 +78,29 @@
         ASSERT_TRUE(settings->IsShown());
         EXPECT_FALSE(game::PauseGame::canPauseGame);
         auto* language = e2e::Widget<engine::Dropdown>("LanguageDropdown");
-        const auto& names = language->options();
-        language->SetValue(static_cast<int>(std::find(names.begin(), names.end(), "English") - names.begin()));
+        ASSERT_NE(language, nullptr);
+        const int polish = language->value();
+        ChooseLanguage("English");
+        EXPECT_EQ(e2e::TextOf("PauseScreen/Panel/Title"), "Paused");
+        language->SetValue(polish);  // back once, then English for good
+        EXPECT_EQ(e2e::TextOf("PauseScreen/Panel/Title"), "Pauza");
+        ChooseLanguage("English");
         // Every text on screen changed with it, the hidden pause screen too.
         EXPECT_EQ(e2e::TextOf("SettingsScreen/Panel/Title"), "Settings");
         EXPECT_EQ(e2e::TextOf("PauseScreen/Panel/Title"), "Paused");
         e2e::Press("FpsNext");
         EXPECT_EQ(engine::Application::targetFrameRate(), 60);
         EXPECT_EQ(e2e::TextOf("FpsLabel"), "60 fps · smooth");
-        e2e::Widget<engine::Toggle>("UnitsToggle")->Press();
+        auto* units = e2e::Widget<engine::Toggle>("UnitsToggle");
+        ASSERT_NE(units, nullptr);
+        units->Press();
+        game.Run(2);
+        EXPECT_TRUE(game::AquariumEditorManager::aquariumEditorManager->isInchANdFahrenheitEnabled);
+        units->Press();  // back to metric once, then imperial for good
+        game.Run(2);
+        EXPECT_FALSE(game::AquariumEditorManager::aquariumEditorManager->isInchANdFahrenheitEnabled);
+        EXPECT_EQ(e2e::TextOf("AquariumValue/Capacity").find("Gal"), std::string::npos) << e2e::TextOf("AquariumValue/Capacity");
+        units->Press();
         game.Run(2);
         EXPECT_TRUE(game::AquariumEditorManager::aquariumEditorManager->isInchANdFahrenheitEnabled);
         EXPECT_NE(e2e::TextOf("AquariumValue/Capacity").find("Gal"), std::string::npos) << e2e::TextOf("AquariumValue/Capacity");
@@ -112,4 +148,39 @@
     }
 }
 
+// The player asks for a progress reset and thinks better of it.
+TEST_F(SettingsFlow, ADeclinedResetKeepsTheGameAndTheSettingsAcrossARestart) {
+    const std::string dir = e2e::FreshDataDir("settings-flow-declined");
+    {
+        e2e::Game game(dir);
+        ASSERT_TRUE(game.RunUntil(e2e::InGame, 900));
+        e2e::Press("SettingsButton");
+        game.Run(2);
+        ChooseLanguage("English");
+        e2e::Press("FpsNext");
+        e2e::Widget<engine::Toggle>("UnitsToggle")->Press();
+        e2e::Press("ResetButton");
+        game.Run(1);
+        game::SimplePopup* popup = game::UIManager::Instance->SimplePopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsShown());
+        // No frame between the two, so the running game cannot store its own amount meanwhile.
+        PlayerPrefs::SetInt("Money", 12345);
+        popup->OnCancel();
+        EXPECT_EQ(PlayerPrefs::GetInt("Money"), 12345);
+        game.Run(1);
+        EXPECT_FALSE(popup->IsShown());
+        game.Run(30);
+        EXPECT_EQ(engine::Runtime::Get().activeSceneName(), "GameScene");
+        e2e::Press("CloseButton");
+        game.Run(1);
+    }
+    e2e::Game game(dir);
+    ASSERT_TRUE(game.RunUntil(e2e::InGame, 900));
+    EXPECT_EQ(e2e::TextOf("PauseScreen/Panel/Title"), "Paused");
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_TRUE(game::AquariumEditorManager::aquariumEditorManager->isInchANdFahrenheitEnabled);
+    EXPECT_NE(e2e::TextOf("AquariumValue/Capacity").find("Gal"), std::string::npos);
+}
+
 }  // namespace
